When the comparison of the desktop OpenGL and OpenGL ES pictures of a level fails, it reports only how many channel values differ. The pictures are gone once the test ends, so nobody can tell a slight overall shift from a missing piece of the scene. The failure should also say how large the biggest difference is and roughly where in the picture the differences lie. What passes today must still pass.

The loop over `es` counts the channel values that are more than 8 away from `desktop`, and `EXPECT_LT` requires that count to stay below `es.size() / 50`. For a 192 by 108 picture there are 62208 channel values, so the limit is 1244. The verdict is sound, but the only thing kept from the comparison is the count. A folder made with `TempDir` is removed when the object goes away, so the PNG files are probably gone by the time someone reads the message.

Two very different faults therefore read alike. Suppose the top 12 rows of the ES picture are wrong by 100 in every channel. The present message gives 6912 against 1244, "of 62208 channel values". A shading error of 9 in 6912 values scattered over the whole picture gives exactly the same text. The first suggests a pass that did not draw, the second a precision problem, and they lead to different shaders.

I want the message itself to carry the evidence. Keeping the PNG files would mean working around the folder's cleanup, and it would not help someone who has only a log to read. A bounding box of the differing pixels is shorter, but the test tolerates some stray differences, and two of those in opposite corners would stretch the box over the whole picture. A coarse text map copes with strays. With tiles of 12 by 12 pixels this picture becomes 16 columns by 9 rows, which fits in a terminal. A tile shows `.` when nothing in it exceeds the tolerance, `+` when something does, and `#` from half of its 432 channel values upwards. In the first example the message gives 100 as the largest difference and a top row of sixteen `#` above eight rows of dots. In the second it gives 9, with marks spread over the map.

The count and the map have to agree on what differs, so the 8 becomes one named `tolerance` that both use. The comparison stays strict: a value 8 apart is a dot and is not counted, while a single value 9 apart is counted and makes its tile a `+`. The largest difference is taken over all values, including those within the tolerance; on a failure at least 1244 values exceed it, so the reported figure is always above 8. The limit of one fiftieth does not change, so the same pictures pass and fail as before. The map is built only on a failure, because the assertion evaluates its streamed operands only then.

The helper rounds the number of columns and rows up, so a picture whose sides are not multiples of 12 still stays within the array. It reads both vectors by the same index, which is safe here because the `ASSERT_EQ` on their sizes comes first. No new expectation on the program is needed. To see the map once, it is enough to lower the limit locally and check that the marks fall where the pictures differ.

@@ -24,6 +24,26 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("LP_NUM_THREADS", "2", 1);
   return gh::test::runProgram(args);
+}
+
+// A coarse map of where two pictures of one size differ, a character for each tile of 12 by 12
+// pixels: '.' where no channel value is further apart than the tolerance, '+' where some are, '#'
+// where at least half a tile's values are. Every row starts on a new line.
+std::string differenceMap(const std::vector<int>& a, const std::vector<int>& b, int width, int tolerance) {
+  constexpr int tile = 12;
+  const int columns = (width + tile - 1) / tile;
+  const int rows = (int(a.size()) / 3 / width + tile - 1) / tile;
+  std::vector<int> differing(size_t(columns * rows), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = int(i / 3) % width, y = int(i / 3) / width;
+    if (std::abs(a[i] - b[i]) > tolerance) ++differing[size_t(y / tile * columns + x / tile)];
+  }
+  std::string map;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (i % size_t(columns) == 0) map += '\n';
+    map += differing[i] == 0 ? '.' : differing[i] * 2 < tile * tile * 3 ? '+' : '#';
+  }
+  return map;
 }
 
 }  // namespace
@@ -115,8 +135,16 @@
     const std::vector<int> desktop = picture(level, "gl"), es = picture(level, "es");
     ASSERT_EQ(desktop.size(), size_t(192 * 108 * 3));
     ASSERT_EQ(es.size(), desktop.size());
+    constexpr int tolerance = 8;
     size_t differing = 0;
-    for (size_t i = 0; i < es.size(); ++i) differing += std::abs(es[i] - desktop[i]) > 8;
-    EXPECT_LT(differing, es.size() / 50) << "of " << es.size() << " channel values";
+    int largest = 0;
+    for (size_t i = 0; i < es.size(); ++i) {
+      const int apart = std::abs(es[i] - desktop[i]);
+      differing += apart > tolerance;
+      if (apart > largest) largest = apart;
+    }
+    // The pictures go with the folder, so a failure has to say what was wrong with them.
+    EXPECT_LT(differing, es.size() / 50) << "of " << es.size() << " channel values; the largest difference is " << largest
+                                         << ", and they lie here:" << differenceMap(desktop, es, 192, tolerance);
   }
 }
